The release manager can pack an update archive with `signupdate`, but the tool cannot check the result. `signupdate verify` wants the program and its signature as two separate files, so the archive has to be unpacked by hand first. That says nothing about whether an update would find the entries under the names it looks for. Please add `signupdate check <public-key> <archive.zip> [<setup-name>]`. It should look up the program and its signature as an update does, verify them, and say what is wrong if that fails. The optional name covers an archive stored under another file name than the update uses.

The tool has four commands, and none of them reads an archive. `packArchive` writes one with `TUpdateArchive::Write` and reports only whether the write succeeded. `verifyProgram` takes the program and the signature as separate paths and loads both with `readFile`. Between packing an archive and publishing it, the release manager has no direct way to ask whether the finished file holds a program that verifies.

Unpacking the archive and running `verify` on the two files answers only part of the question. The self-updater does not search the archive for a program. It asks for one entry name derived from the setup name, and for a signature entry whose name is derived the same way. An archive that was renamed after packing can contain a perfectly signed program and still be useless to an update, and `verify` cannot notice that.

The pieces for a proper check already exist. `TUpdateArchive::ReadEntry` reads a single named entry with a size limit and returns a distinct error for an unreadable archive, a missing entry, an oversized entry and a corrupt one. `TSelfUpdater` publishes `ProgramEntryName`, `SignatureEntryName` and `MaxProgramBytes`. If the new command uses these, it applies the naming rule and program size limit declared for updates, and no second copy of either rule appears in the tool.

I considered teaching `verify` to accept an archive as well. It requires exactly three arguments, and an archive with a setup name would also come to three, so the command would have to guess from the file whether it was given a program or a ZIP file. A program may itself be a file that a ZIP reader accepts, so that guess is fragile. A separate `check` command leaves the arguments and messages of `verify` exactly as they are.

The entry names need one shared definition. Today `packArchive` takes the bare file name of the archive path and passes it to both name functions. If `check` repeated those steps, the two commands could drift apart later. I therefore put the derivation into `entryNames`, which returns a small `TEntryNames` with the program and signature names, and let both commands call it. `packArchive` gets the same names as before: `out/app.zip` and `app.zip` still lead to the same pair.

The optional setup name exists because the archive's local file name is not always the name that matters. The self-updater saves the download under its own setup name and derives the entries from that. A release manager may well keep the file under a different name, for example one with a version in it. With two arguments the names come from the archive path, and with three they come from the setup name. Since the deciding value is the last argument in both cases, `entryNames(arguments.constLast())` covers both without a branch.

Take an archive packed as `out/app.zip` on Linux, where the entries are `app` and `app.sig`. Under the present lines, `signupdate check <public-key> out/app.zip` matches no command and ends at the general usage message with status 1. Under the new lines it reads `app` and `app.sig`, verifies them, prints `good signature` and returns 0 when the key belongs to the secret key used for packing.

Now suppose the same file is copied to `release.zip`. With two arguments the command looks for an entry called `release`, and it fails with `no entry release in release.zip`. That is the right answer, because an update that downloads the archive as `release.zip` would look for that entry too. With `app.zip` as the third argument the command looks for `app` and `app.sig` again and succeeds. The two outcomes together tell the release manager that the content is sound and that the name is the problem.

The read errors deserve separate messages, because the remedies differ. An unreadable archive suggests a wrong path or a broken copy, a missing entry suggests a naming mistake, and a damaged entry calls for packing again. `readEntry` wraps `ReadEntry`, turns each error into a message that names the archive, and also names the entry where the error concerns one. It returns 0 on success and otherwise the result of `failure`, so the command can return that status directly. The `switch` lists every enumerator and has a general message after it, so an unexpected value can never pass as success.

For the limits, the program entry gets `TSelfUpdater::MaxProgramBytes`, which is 256 MiB. An archive whose program inflates beyond that is reported as too large here, before a user's update runs into it. The signature entry gets `TUpdateSignature::SignatureBytes`, which is 64. A valid signature is exactly that long, and `ReadEntry` only objects to more than the limit, so a correct signature fits. A shorter entry is read and then refused by `Verify`, which rejects signatures of the wrong size.

The last step of both commands is identical: call `Verify`, then either fail with `the signature does not verify` or print `good signature`. I move that into `reportSignature` so that both commands word the verdict the same way. For `verify` the texts, the streams and the statuses stay as they are. The comment above `verifyProgram` says that it differs from the other commands in taking the key as text on the command line. `check` does that too, so the comment has to be corrected.

`check` decodes the public key before it opens the archive, in the same order as `verify`. A mistyped key therefore gives `not a public key` even when the archive path is wrong as well. The argument count is accepted at two or three, and anything else prints the command's own usage line. The general usage text at the end of `main` and the description at the top of the file both have to mention the new command, or nobody will find it.

One limitation follows from the naming rule. `ProgramEntryName` adds `.exe` on Windows, based on the platform the tool is built for. An archive packed on Windows contains `app.exe`, and a `check` on Linux would look for `app` and report it missing. `pack` has the same dependence, so checking on the kind of system that packed the archive is consistent. Guessing both names would weaken the comparison with a real update, so I state the condition in the comment on `entryNames` instead.

A test should pack a small program with a fresh key pair and expect `check` to return 0 with the matching public key and 1 with another one. It should then copy the archive to a different file name, expect the missing-entry message with two arguments, and expect success once the original name is given as the third. A file that is not a ZIP archive should produce the message about opening it. Running `verify` on the same program and a signature from `sign` would confirm that the shared verdict leaves that command unchanged.

@@ -8,6 +8,11 @@
 //                                                    the archive an update downloads: the program
 //                                                    and its signature, named after the archive
 //   signupdate verify <public-key> <program> <signature-file>
+//   signupdate check <public-key> <archive.zip> [<setup-name>]
+//                                                    looks up the program and its signature in a
+//                                                    packed archive as an update does and verifies
+//                                                    them; setup-name is the name the update saves
+//                                                    the archive as, when the file has another one
 // Keys are Base64 text; the secret key file is made readable by its owner only.
 #include <cstdio>
 
@@ -72,6 +77,50 @@
         return false;
     secretKey = TUpdateSignature::KeyFromText(QString::fromLatin1(text), TUpdateSignature::SecretKeyBytes);
     return !secretKey.isEmpty();
+}
+
+// The names of the two entries of an update archive.
+struct TEntryNames
+{
+    QString Program;
+    QString Signature;
+};
+
+// Entry names derive from the archive's bare file name, not its path: "out/q.zip" and "q.zip"
+// yield the same names. The program's name follows the platform this tool runs on (".exe" on
+// Windows), so an archive is checked on the kind of system that packed it.
+TEntryNames entryNames(const QString &archive)
+{
+    const QString setupName = QFileInfo(archive).fileName();
+    return {TSelfUpdater::ProgramEntryName(setupName), TSelfUpdater::SignatureEntryName(setupName)};
+}
+
+// Reads one archive entry into data. Returns 0, or the exit status of a failure already reported
+// with its reason.
+int readEntry(const QString &archive, const QString &name, qint64 maxBytes, QByteArray &data)
+{
+    switch (TUpdateArchive::ReadEntry(archive, name, maxBytes, data)) {
+    case TUpdateArchive::TReadError::None:
+        return 0;
+    case TUpdateArchive::TReadError::CannotOpen:
+        return failure(u"cannot open as a ZIP archive: "_qs + archive);
+    case TUpdateArchive::TReadError::Missing:
+        return failure(u"no entry "_qs + name + u" in "_qs + archive);
+    case TUpdateArchive::TReadError::TooLarge:
+        return failure(u"too large for an update: entry "_qs + name + u" in "_qs + archive);
+    case TUpdateArchive::TReadError::Corrupt:
+        return failure(u"damaged entry "_qs + name + u" in "_qs + archive);
+    }
+    return failure(u"cannot read "_qs + archive);
+}
+
+// The verdict shared by verify and check: prints it and returns the exit status.
+int reportSignature(const QByteArray &program, const QByteArray &signature, const QByteArray &publicKey)
+{
+    if (!TUpdateSignature::Verify(program, signature, publicKey))
+        return failure(u"the signature does not verify"_qs);
+    print(stdout, u"good signature"_qs);
+    return 0;
 }
 
 // Refuses an existing path so a key pair already in use is never replaced; the public key is
@@ -121,20 +170,18 @@
         return failure(u"not a secret key: "_qs + arguments.at(0));
     if (!readFile(arguments.at(1), program))
         return failure(u"cannot read "_qs + arguments.at(1));
-    // Entry names derive from the archive's bare file name, not its path: "out/q.zip" and "q.zip"
-    // yield the same names.
-    const QString archiveName = QFileInfo(arguments.at(2)).fileName();
+    const TEntryNames names = entryNames(arguments.at(2));
     const QList<TUpdateArchive::TEntry> entries = {
-        {TSelfUpdater::ProgramEntryName(archiveName), program},
-        {TSelfUpdater::SignatureEntryName(archiveName), TUpdateSignature::Sign(program, secretKey)},
+        {names.Program, program},
+        {names.Signature, TUpdateSignature::Sign(program, secretKey)},
     };
     if (!TUpdateArchive::Write(arguments.at(2), entries))
         return failure(u"cannot write "_qs + arguments.at(2));
     return 0;
 }
 
-// Unlike the other commands, the public key is the Base64 text itself on the command line, and it
-// is checked before any file is read.
+// Unlike the secret key of the signing commands, the public key is the Base64 text itself on the
+// command line, and it is checked before any file is read.
 int verifyProgram(const QStringList &arguments)
 {
     if (arguments.size() != 3)
@@ -146,10 +193,30 @@
         return failure(u"not a public key: "_qs + arguments.at(0));
     if (!readFile(arguments.at(1), program) || !readFile(arguments.at(2), signature))
         return failure(u"cannot read the program or its signature"_qs);
-    if (!TUpdateSignature::Verify(program, signature, publicKey))
-        return failure(u"the signature does not verify"_qs);
-    print(stdout, u"good signature"_qs);
-    return 0;
+    return reportSignature(program, signature, publicKey);
+}
+
+// Looks the entries up by the names and within the program size limit of an update, so an archive
+// renamed after packing fails here unless the setup name is given. The public key is passed as for
+// verify.
+int checkArchive(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return failure(u"usage: signupdate check <public-key> <archive.zip> [<setup-name>]"_qs);
+    const QByteArray publicKey = TUpdateSignature::KeyFromText(arguments.at(0), TUpdateSignature::PublicKeyBytes);
+    if (publicKey.isEmpty())
+        return failure(u"not a public key: "_qs + arguments.at(0));
+    const QString archive = arguments.at(1);
+    // The last argument is the setup name when there is one, otherwise the archive itself.
+    const TEntryNames names = entryNames(arguments.constLast());
+    QByteArray program;
+    QByteArray signature;
+    int status = readEntry(archive, names.Program, TSelfUpdater::MaxProgramBytes, program);
+    if (status == 0)
+        status = readEntry(archive, names.Signature, TUpdateSignature::SignatureBytes, signature);
+    if (status != 0)
+        return status;
+    return reportSignature(program, signature, publicKey);
 }
 
 } // namespace
@@ -169,7 +236,9 @@
         return packArchive(arguments);
     if (command == u"verify"_qs)
         return verifyProgram(arguments);
+    if (command == u"check"_qs)
+        return checkArchive(arguments);
     // No arguments leave the command empty, which lands here with the unknown commands and exits
     // with status 1.
-    return failure(u"usage: signupdate keygen|sign|pack|verify …"_qs);
-}
+    return failure(u"usage: signupdate keygen|sign|pack|verify|check …"_qs);
+}
